When the daemon's log file is cut back and sent again from its start, a browser that reconnects with an id from before the cut can be placed far ahead of the ring's end. That happens while the new stretch is still shorter than the offset in the id, even though the ring still has the old stretch. The browser then silently misses log. It should go on from the position the ring still holds. An id ahead of the ring should keep working where no earlier stretch the ring still has fits it, and other ids should resolve as they do today.

A browser that reconnects sends the id of its last event, and where the daemon gives positions that id is "DEVICE:INODE:OFFSET". `resume_position` turns it into a ring position with one `locate` call, whose acceptance test is `ring_holds`. From the ring's header I know that `locate` walks the places from the newest to the oldest and takes the first one of the same file whose position is accepted.

`ring_holds` answers two different questions with one boolean. It accepts a position up to the end of its place, and in the newest place it also accepts a position up to `ring.capacity` bytes past `ring.end`. The second part serves a browser that comes from another viewer of the same daemon which is a little further on: the bytes it needs next are still on their way. The name is misleading there, because the ring does not hold those bytes yet.

The trouble comes when the same file appears in two places with overlapping offsets. That is what a truncation produces: the daemon says the file was cut back or rewritten in place, and sends it again from its start with the same device and inode. The newest place then covers low offsets again. An id from before the cut fits it as an "ahead" position, and because the newest place is tried first, the older place that really contains the byte is never asked.

Take a ring of the default capacity, 4 MiB, that received 1000 bytes of file 1:5 from offset 0, then a truncation, then 10 more bytes. Its places start at 0 and 1000, both with offset 0, and `ring.end` is 1010. A browser that was fully up to date before the cut reconnects with "1:5:1000". Today the newest place gives 1000 + 1000 = 2000, which is 990 past the end and well within the capacity, so 2000 is returned. The browser is treated as having read up to 2000, so the first 1000 bytes of the rewritten file never reach it, and `unknown_gap` stays false. With "1:5:600" the answer is 1600, which also loses the last 400 bytes of the old stretch.

The fix is to ask the two questions in order. First I look for a place where the ring still has the position, meaning between `ring_begin` and the end of that place. Only if there is none do I fall back to the wider test that is used today. For "1:5:1000" the newest place is now refused in the first pass, since 2000 is greater than 1010, and the older place gives 1000, which equals its end and is accepted. For "1:5:600" the result is 600. Both browsers then go on through the truncation and get the new stretch from its first byte.

The wider test has to stay as a second pass, because resuming at another viewer depends on it. With a single place starting at 0 and an end of 1010, "1:5:1500" is refused by the first pass and accepted by the second, because it is 490 past the end, so it still gives 1500. An id too far ahead, or one that names another file, fails both passes and still reaches the `unknown_gap` branch.

The lower bound at `ring_begin` in the first pass matters too. Without it, an older place could win with a position whose bytes the ring has already let go, where the newest place offers a sensible position ahead. Positions before the begin are still accepted in the second pass, so a browser that fell behind is placed as it is today. An older place always gives a lower position than a newer one, or the same position at their shared boundary, so the first pass can change a result only where today's answer lies beyond `ring.end`.

There is a cost. A browser that comes from a viewer further on in the rewritten file may carry an offset that the old stretch here also contains, and it is then sent back to the old stretch. It sees some log twice, where today it would wait for the exact byte. The id alone cannot tell the two cases apart, and repeating log is the better error than losing it silently. For the same reason, an id that the newest stretch has already reached still resolves to that stretch.

I considered changing the id so that it tells the two stretches apart, but ids are shared between viewers and kept by browsers, so their form should not move. Reversing the walk in `locate` is no better: it would prefer old stretches even where the newest one holds the byte, and the merged index probably relies on the same template. Keeping the decision next to the single ring's own tests leaves the shared code alone.

A test should build the truncated ring above and expect 1000 for "1:5:1000" and 600 for "1:5:600", with `unknown_gap` false in both cases. It should also check that "1:5:5" gives 1005, so that the newest stretch still wins where it holds the byte, and that the single-place ring still gives 1500 for "1:5:1500".

@@ -54,18 +54,43 @@
   return out + "\"";
 }
 
-// The single ring's own positions: up to its end, and in its newest place a ring ahead, whose
-// bytes are on their way.
+// The position after a place's last byte: where the next place starts, or the ring's end.
+std::uint64_t place_end(const LogRing& ring, std::size_t place) {
+  return place + 1 == ring.places.size() ? ring.end : ring.places[place + 1].start;
+}
+
+// The positions the single ring can go on from without a loss: from its begin on, up to the end
+// of the place they lie in.
 bool ring_holds(const LogRing& ring, std::size_t place, std::uint64_t position) {
+  return position >= ring_begin(ring) && position <= place_end(ring, place);
+}
+
+// The single ring's own positions: also those it has let go, and in its newest place a ring
+// ahead, whose bytes are on their way.
+bool ring_reaches(const LogRing& ring, std::size_t place, std::uint64_t position) {
   const bool newest = place + 1 == ring.places.size();
-  const std::uint64_t place_end = newest ? ring.end : ring.places[place + 1].start;
-  return position <= place_end || (newest && position - ring.end <= ring.capacity);
+  return position <= place_end(ring, place) ||
+         (newest && position - ring.end <= ring.capacity);
 }
 
 // A log event's id: the place after its last byte, in the place that byte lies in.
 std::string id_after(const LogRing& ring, std::uint64_t position) {
   const RingPlace* place = position == 0 ? nullptr : place_of(ring.places, position - 1);
   return place == nullptr ? event_id(ring, position) : place_text(*place, position);
+}
+
+// Where `named` lies in the single ring. A file cut back and sent again has the same offsets in
+// two places: an offset the newest has not reached yet is then sooner one of the older place's,
+// if the ring still holds it, than one on its way. Taken for the latter, the browser would miss
+// the log in between without being told.
+std::optional<std::uint64_t> ring_position(const LogRing& ring, const NamedByte& named) {
+  const auto held = locate(ring.places, named, [&](std::size_t place, std::uint64_t at) {
+    return ring_holds(ring, place, at);
+  });
+  if (held) return held;
+  return locate(ring.places, named, [&](std::size_t place, std::uint64_t at) {
+    return ring_reaches(ring, place, at);
+  });
 }
 
 }  // namespace
@@ -83,10 +108,7 @@
     return start_position(ring);
   }
   if (const auto named = parse_place_text(last_event_id)) {
-    const auto position = locate(ring.places, *named, [&](std::size_t place, std::uint64_t at) {
-      return ring_holds(ring, place, at);
-    });
-    if (position) return *position;
+    if (const auto position = ring_position(ring, *named)) return *position;
   }
   unknown_gap = true;
   return line_start_from(ring, ring_begin(ring));
